The save record tests compare images in a way that tells little when they fail: the report does not say which stored field differs. Several tests also look at only a few fields, so a stray change elsewhere in the record goes unnoticed. When images differ, the failure should name the fields and offsets concerned. The default, refused-file, short-file, failed-write and worker tests should check the whole record. Loading from bytes in memory, storing and reloading a fully set record, and clearing without writing also need coverage. No existing check may become weaker.

These tests pin a binary record of 4784 bytes, and their strongest tool is the comparison of whole images. At present that comparison is a plain `EXPECT_EQ` on two `CSaveData::tImage` values. GoogleTest's default printer shows only the first 32 elements of a container, so a failure prints bytes 0 to 31 of both sides and then stops. Any difference further in is detected but not located.

The seen-mark test shows the problem well. Suppose `SetLookShipBaseShop("bd031")` set bit 30 instead of bit 31 in the word at offset 668. The present `EXPECT_EQ(save.Image(), expected) << c.id` would fail and print the id, but both printed images would look identical. With a comparison that knows the fields, the same failure reads "seen ship bases, offset 668: 0x40000000 instead of 0x80000000". That is enough to go straight to the setter.

The second weakness is coverage. The test for defaults and offsets reads the tag, the two floats, some single words and the tail from offset 692. Between those it skips bytes 28 to 535 and bytes 540 to 671, which is 640 bytes of the stored file. If a new record came up with 0x20 in the word at offset 284, the present lines would pass. If I build the whole expected file by hand and compare all of it, the test reports "seen maps, offset 284: 0x20 instead of 0x0".

I therefore want one comparison, `SameImage`, that returns a `::testing::AssertionResult`. It walks a table of fields, compares word by word and reports the first differing word of each field. One word per field keeps the report short even when the entire tail differs, while still showing that several fields are wrong. Because it returns an assertion result, callers can still stream `c.id` or `c.what` after it, as they do now.

The comparison must stay as strict as array equality. It is so only if the table leaves no gap and every field is a multiple of four bytes long. The second condition can be read off the table. For the first, a `static_assert` checks that each field starts where the previous one ends and that the last one ends at `CSaveData::kFileBytes`. A forgotten field then breaks the build instead of silently weakening every image check.

I considered taking the offsets from `tSaveData` with `offsetof`, which would be shorter. However, these numbers exist to pin the stored layout, and an offset derived from the class would move along with a moved member. The table therefore carries numbers worked out by hand, and the expected images use literal offsets of their own, in the style the tests already have.

In the defaults test the separate word checks become entries in the expected image. Nothing is lost: the tag still has its own check, both floats are expected as 0.5, and the eight words at offsets 20, 24, 536, 672, 676, 680, 684 and 688 keep their values. The word at offset 16 and the tail from 692 are expected to be zero because the expected image starts out as zeros. The check of the file size stays in front, since the copy into the fixed-size image depends on it.

For refused files, the only thing the present loop checks about the record after the refused `Read` is that the card sort type is still 9. A loader that copied some bytes and then refused would pass if it left offset 680 alone. Comparing the record with an image taken just before `Read` closes that gap. The same refused content also goes through the overload that takes bytes and a length, because `CSaveData` declares it as following the same rules. After `Clear(true)`, both the record and the stored file should equal a fresh record, which is more than a size of 4784 and a sort type of 0.

The short-file test gets a whole expected image too. It is a fresh record with 8 at offset 680, whose first 100 bytes are then replaced by those of the file. Tutorial step 5, set before the load, lies in the replaced part, so it has to disappear, and the existing check on it stays.

One cut at 100 bytes says little about the boundary itself, so I want a test that loads several lengths from memory. A length of 8 brings only the tag, and 24 ends right before the option word. A length of 681 ends one byte into the card sort type: with 0x01020304 in the record and 0x0a0b0c0d in the source, the result must be 0x0102030d. Lengths 4783 and 4784 differ only in the last byte, so the source needs a nonzero word at offset 4780. Otherwise the two cases would be indistinguishable from each other.

A fully set record is worth having as a shared fixture. One function sets it through the setters and another writes the expected words by hand. If the setters produce exactly the hand-made image, and a record loaded from that image gives the right answer through the getters, then both directions are pinned independently. A setter and a getter that agreed on a wrong offset would be caught. The ids are ones the seen-mark table already uses, so the test makes no new assumption about how an id turns into a number.

The same record then goes through the file, which shows that storing and loading lose no field. It also serves the case of `Clear(false)`: the record must return to the defaults and become dirty, while the file keeps its old content until the next write. I do not check the result of `Clear(false)`, because its declaration describes a false result only for a failing write and says nothing definite about this call.

Two small additions complete the picture. After a failed `Write` the record should still be a fresh one with 2 at offset 680, because a failure that altered the data would matter as much as one that lost the dirty flag. In the worker test, the record read back is compared with the one in memory. This covers the option bits set by the main thread, which the checks on version 200 and sort type 199 do not look at.

Getting a fresh image involves constructing a short-lived `CSaveData`, which registers and unregisters itself as the instance. The one assertion on `tSaveData::Instance()` sits at the start of the defaults test, directly after its own object is made, and that test builds its expected image without a fresh record. The other tests work through the object they hold, as they do today when they create a second record for comparison. Since only test code changes, no caller of the save record is affected.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,124 @@
     uint32_t word;
     std::memcpy(&word, image.data() + offset, 4);
     return word;
+}
+
+// The counterpart of WordAt: overwrites the four bytes at the offset.
+void PutWord(CSaveData::tImage& image, size_t offset, uint32_t word) {
+    std::memcpy(image.data() + offset, &word, 4);
+}
+
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+};
+
+// The stored fields in file order. The numbers are worked out by hand and not taken from
+// tSaveData, so a member that moves does not move them along.
+constexpr Field kFields[] = {
+    {"tag", 0, 8},
+    {"first unused float", 8, 4},
+    {"second unused float", 12, 4},
+    {"tutorial steps", 16, 8},
+    {"options", 24, 4},
+    {"seen parts", 28, 128},
+    {"seen shop parts", 156, 128},
+    {"seen maps", 284, 128},
+    {"seen cards", 412, 128},
+    {"seen gachas", 540, 64},
+    {"seen shop goods", 604, 64},
+    {"seen ship bases", 668, 4},
+    {"resource version", 672, 4},
+    {"policy agreement", 676, 4},
+    {"card sort type", 680, 4},
+    {"user id", 684, 4},
+    {"defence time", 688, 4},
+    {"reserved tail", 692, 4092},
+};
+
+constexpr bool FieldsCoverTheImage() {
+    size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != end) return false;
+        end += field.bytes;
+    }
+    return end == CSaveData::kFileBytes;
+}
+// A gap in the table would be a gap in every comparison below.
+static_assert(FieldsCoverTheImage(), "the field table must cover the record without gaps");
+
+// Compares every byte, like ==, but a failure names each field that differs with its first
+// differing word. The default printer would stop after the first few bytes of the image.
+::testing::AssertionResult SameImage(const CSaveData::tImage& actual,
+                                     const CSaveData::tImage& expected) {
+    std::ostringstream differences;
+    for (const Field& field : kFields) {
+        for (size_t at = field.offset; at < field.offset + field.bytes; at += 4) {
+            const uint32_t got = WordAt(actual, at);
+            const uint32_t want = WordAt(expected, at);
+            if (got == want) continue;
+            differences << "\n  " << field.name << ", offset " << at << ": 0x" << std::hex << got
+                        << " instead of 0x" << want << std::dec;
+            break;
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images differ:" << differences.str();
+}
+
+CSaveData::tImage FreshImage() {
+    CSaveData fresh;
+    return fresh.Image();
+}
+
+// The stored file as an image. A wrong size fails the test; missing bytes read as zeros.
+CSaveData::tImage ReadImage(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    CSaveData::tImage image{};
+    EXPECT_EQ(bytes.size(), image.size()) << path;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    return image;
+}
+
+// Gives every field that has a setter a value other than its default.
+void FillEveryField(tSaveData& data) {
+    data.SetTutorialFlag(0);
+    data.SetTutorialFlag(63);
+    data.SetOptionFlag(tSaveData::kOptionRecord);
+    data.SetLookParts("pt0033");
+    data.SetLookShopParts("pt1023");
+    data.SetLookMap("mp005");
+    data.SetLookCardList(1023);
+    data.SetLookGacha("s0511");
+    data.SetLookShop("sh0002");
+    data.SetLookShipBaseShop("bd031");
+    data.SetResourceVersion(101);
+    data.SetAgreeToPolicy();
+    data.SetCardSortType(0x0a0b0c0du);
+    data.SetUserId("123456");
+    data.PvPDefenseTime(1405040400u);
+}
+
+// What FillEveryField has to produce, written word by word without any setter.
+CSaveData::tImage FilledImage() {
+    CSaveData::tImage image = FreshImage();
+    PutWord(image, 16, 1u << 0);          // tutorial step 0
+    PutWord(image, 20, 1u << 31);         // tutorial step 63
+    PutWord(image, 24, 1u << 5);          // option 5
+    PutWord(image, 28 + 4, 1u << 1);      // part 33
+    PutWord(image, 156 + 124, 1u << 31);  // shop part 1023
+    PutWord(image, 284, 1u << 5);         // map 5
+    PutWord(image, 412 + 124, 1u << 31);  // card serial 1023
+    PutWord(image, 540 + 60, 1u << 31);   // gacha 511
+    PutWord(image, 604, 1u << 2);         // shop 2
+    PutWord(image, 668, 1u << 31);        // ship base 31
+    PutWord(image, 672, 101u);
+    PutWord(image, 676, 1u);
+    PutWord(image, 680, 0x0a0b0c0du);
+    PutWord(image, 684, 123456u);
+    PutWord(image, 688, 1405040400u);
+    return image;
 }
 
 // The fixture is built anew for each test, so no file carries over. Write and Read take no path,
@@ -77,21 +197,23 @@
     std::memcpy(image.data(), file.data(), file.size());
     // The explicit length 8 keeps the two NULs, at which a plain literal would end.
     EXPECT_EQ(file.substr(0, 8), std::string("140711\0\0", 8));
+    // The whole file by hand. Whatever is not put here has to be stored as zeros: the first
+    // tutorial word, the untouched seen sets and the tail (692 + 4092 = 4784).
+    CSaveData::tImage expected{};
+    std::memcpy(expected.data(), "140711", 6);
     // Neither float is set above, so these are the defaults of a new record.
     const float half = 0.5f;
-    EXPECT_EQ(std::memcmp(image.data() + 8, &half, 4), 0);
-    EXPECT_EQ(std::memcmp(image.data() + 12, &half, 4), 0);
-    EXPECT_EQ(WordAt(image, 16), 0u);
-    EXPECT_EQ(WordAt(image, 20), 1u << 1);          // tutorial step 33: word 1, bit 1
-    EXPECT_EQ(WordAt(image, 24), 1u << 2);          // option 2 switched off
-    EXPECT_EQ(WordAt(image, 412 + 124), 1u << 31);  // card serial 1023: the last bit of its set
-    EXPECT_EQ(WordAt(image, 672), 101u);
-    EXPECT_EQ(WordAt(image, 676), 1u);
-    EXPECT_EQ(WordAt(image, 680), 7u);
-    EXPECT_EQ(WordAt(image, 684), 123456u);
-    EXPECT_EQ(WordAt(image, 688), 1405040400u);
-    // The tail after the last field is stored as zeros: 692 + 4092 = 4784.
-    EXPECT_EQ(file.substr(692), std::string(4092, '\0'));
+    std::memcpy(expected.data() + 8, &half, 4);
+    std::memcpy(expected.data() + 12, &half, 4);
+    PutWord(expected, 20, 1u << 1);          // tutorial step 33: word 1, bit 1
+    PutWord(expected, 24, 1u << 2);          // option 2 switched off
+    PutWord(expected, 412 + 124, 1u << 31);  // card serial 1023: the last bit of its set
+    PutWord(expected, 672, 101u);
+    PutWord(expected, 676, 1u);
+    PutWord(expected, 680, 7u);
+    PutWord(expected, 684, 123456u);
+    PutWord(expected, 688, 1405040400u);
+    EXPECT_TRUE(SameImage(image, expected));
     struct stat info;
     ASSERT_EQ(stat(Path().c_str(), &info), 0);
     // The mask drops the file type bits; only the owner may read and write.
@@ -123,12 +245,20 @@
         // 9 differs from the 3 in the file and the default 0, so the check tells an untouched
         // record from a loaded or a reset one.
         save.Data().SetCardSortType(9);
+        const CSaveData::tImage before = save.Image();
         EXPECT_FALSE(save.Read()) << c.what;
         EXPECT_EQ(save.Data().GetCardSortType(), 9u) << c.what;
+        EXPECT_TRUE(SameImage(save.Image(), before)) << c.what;
+        // The overload over bytes in memory refuses the same content.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_FALSE(save.Read(bytes, c.bytes.size())) << c.what;
+        EXPECT_TRUE(SameImage(save.Image(), before)) << c.what;
         // The start-up's answer to a refused file.
         ASSERT_TRUE(save.Clear(true));
         EXPECT_EQ(ReadFile(Path()).size(), 4784u);
         EXPECT_EQ(save.Data().GetCardSortType(), 0u);
+        EXPECT_TRUE(SameImage(save.Image(), FreshImage())) << c.what;
+        EXPECT_TRUE(SameImage(ReadImage(Path()), FreshImage())) << c.what;
     }
     // The last Clear left a valid file behind, which would otherwise be read.
     std::filesystem::remove(Path());
@@ -154,6 +284,78 @@
     EXPECT_TRUE(save.Data().IsTutorialFlag(0));
     EXPECT_FALSE(save.Data().IsTutorialFlag(5));   // inside the 100 bytes: replaced
     EXPECT_EQ(save.Data().GetCardSortType(), 8u);  // outside: kept
+    CSaveData::tImage expected = FreshImage();
+    PutWord(expected, 680, 8u);
+    std::copy_n(image.begin(), 100, expected.begin());
+    EXPECT_TRUE(SameImage(save.Image(), expected));
+}
+
+// 8 is the tag alone, 24 ends before the options, 681 ends one byte into the card sort type, and
+// 4783 leaves out only the last byte of the record.
+TEST_F(CSaveDataTest, BytesInMemoryReplaceExactlyTheirOwnLength) {
+    CSaveData::tImage image = FilledImage();
+    // Makes the last byte differ from the zero of a new record.
+    PutWord(image, 4780, 0x11223344u);
+    for (const size_t length : {8u, 24u, 681u, 4783u, 4784u}) {
+        CSaveData save;
+        save.Data().SetTutorialFlag(5);
+        save.Data().SetCardSortType(0x01020304u);
+        CSaveData::tImage expected = save.Image();
+        std::copy_n(image.begin(), length, expected.begin());
+        ASSERT_TRUE(save.Read(image.data(), length)) << length;
+        EXPECT_FALSE(save.IsDirty()) << length;
+        EXPECT_TRUE(SameImage(save.Image(), expected)) << length;
+    }
+}
+
+// The image made by hand stands between the two halves, so a setter and a getter that agree on a
+// wrong place still fail.
+TEST_F(CSaveDataTest, SettersFillTheImageThatTheGettersRead) {
+    CSaveData written;
+    FillEveryField(written.Data());
+    const CSaveData::tImage image = FilledImage();
+    EXPECT_TRUE(SameImage(written.Image(), image));
+
+    CSaveData loaded;
+    ASSERT_TRUE(loaded.Read(image.data(), image.size()));
+    const tSaveData& data = loaded.Data();
+    EXPECT_TRUE(data.IsTutorialFlag(0));
+    EXPECT_FALSE(data.IsTutorialFlag(1));
+    EXPECT_TRUE(data.IsTutorialFlag(63));
+    EXPECT_TRUE(data.IsOptionFlag(tSaveData::kOptionRecord));
+    EXPECT_FALSE(data.IsOptionFlag(tSaveData::kOptionEffect));
+    EXPECT_TRUE(data.IsLookParts("pt0033"));
+    EXPECT_FALSE(data.IsLookParts("pt1023"));
+    EXPECT_TRUE(data.IsLookShopParts("pt1023"));
+    EXPECT_FALSE(data.IsLookShopParts("pt0033"));
+    EXPECT_TRUE(data.IsLookMap("mp005"));
+    EXPECT_TRUE(data.IsLookCardList(1023));
+    EXPECT_TRUE(data.IsLookGacha("s0511"));
+    EXPECT_TRUE(data.IsLookShop("sh0002"));
+    EXPECT_TRUE(data.IsLookShipBaseShop("bd031"));
+    EXPECT_EQ(data.GetResourceVersion(), 101);
+    EXPECT_TRUE(data.IsAgreeToPolicy());
+    EXPECT_EQ(data.GetCardSortType(), 0x0a0b0c0du);
+    EXPECT_EQ(data.GetUserId(), 123456);
+    EXPECT_EQ(data.PvPDefenseTime(), 1405040400u);
+}
+
+TEST_F(CSaveDataTest, FilledRecordSurvivesTheFileAndClearResetsIt) {
+    CSaveData save;
+    FillEveryField(save.Data());
+    ASSERT_TRUE(save.Write(false));
+    EXPECT_TRUE(SameImage(ReadImage(Path()), FilledImage()));
+    CSaveData back;
+    ASSERT_TRUE(back.Read());
+    EXPECT_TRUE(SameImage(back.Image(), FilledImage()));
+
+    // Without the write, only the record returns to the defaults; the file waits for the next one.
+    save.Clear(false);
+    EXPECT_TRUE(save.IsDirty());
+    EXPECT_TRUE(SameImage(save.Image(), FreshImage()));
+    EXPECT_TRUE(SameImage(ReadImage(Path()), FilledImage()));
+    ASSERT_TRUE(save.Write(false));
+    EXPECT_TRUE(SameImage(ReadImage(Path()), FreshImage()));
 }
 
 TEST_F(CSaveDataTest, WritesOnlyWhenChanged) {
@@ -188,6 +390,10 @@
     std::filesystem::create_directories(Path());
     EXPECT_FALSE(save.Write(false));
     EXPECT_TRUE(save.IsDirty());
+    // The failure leaves the data alone as well.
+    CSaveData::tImage expected = FreshImage();
+    PutWord(expected, 680, 2u);
+    EXPECT_TRUE(SameImage(save.Image(), expected));
     EXPECT_FALSE(save.Clear(true));
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
     // The directory is empty, so it can be removed. The flag survived both failures, which is why
@@ -213,8 +419,7 @@
     EXPECT_FALSE(data.IsLookCardList(1024));
     EXPECT_FALSE(data.IsTutorialFlag(64));
     EXPECT_FALSE(data.IsOptionFlag(32));
-    CSaveData fresh;
-    EXPECT_EQ(save.Image(), fresh.Image());
+    EXPECT_TRUE(SameImage(save.Image(), FreshImage()));
 
     data.SetOptionFlag(5);
     EXPECT_TRUE(data.IsOptionFlag(5));
@@ -260,10 +465,9 @@
         // the comparison.
         CSaveData::tImage expected = fresh.Image();
         if (c.wordOffset != kNone) {
-            const uint32_t word = WordAt(expected, c.wordOffset) | c.bit;
-            std::memcpy(expected.data() + c.wordOffset, &word, 4);
+            PutWord(expected, c.wordOffset, WordAt(expected, c.wordOffset) | c.bit);
         }
-        EXPECT_EQ(save.Image(), expected) << c.id;
+        EXPECT_TRUE(SameImage(save.Image(), expected)) << c.id;
     }
 }
 
@@ -315,7 +519,7 @@
     CSaveData expected;
     expected.Data().SetLookCardList(3);
     expected.Data().SetLookCardList(1023);
-    EXPECT_EQ(save.Image(), expected.Image());
+    EXPECT_TRUE(SameImage(save.Image(), expected.Image()));
 }
 
 // Each thread sets fields of its own, so the final values are certain however the writes
@@ -343,6 +547,8 @@
     ASSERT_TRUE(back.Read());
     EXPECT_EQ(back.Data().GetResourceVersion(), 200);
     EXPECT_EQ(back.Data().GetCardSortType(), 199u);
+    // Covers the option bits too, and any field that neither thread meant to touch.
+    EXPECT_TRUE(SameImage(back.Image(), save.Image()));
 }
 
 }  // namespace
